In the file services tests, a mode lookup whose stat fails yields 0, which passes for a file without write bits, and the check of setReadOnly on a missing file accepts any error text. Both cases should be pinned to the system's reason, so that a failure is noticed and explained.

modeOf ignores the result of ::stat. When the call fails, st stays zeroed and the function returns 0, as its comment admits. That is harmful for the check that modeOf(path) & 0222 equals 0: a path that cannot be examined gives 0 & 0222, which is 0, so the check passes although no mode was read. The setReadOnly check for a missing file is loose in a similar way, because EXPECT_TRUE on the returned optional is satisfied by any text, even an empty or misleading one. The interface promises the system's error text on failure, so the test can ask for exactly that.

I report the failed stat inside modeOf with ADD_FAILURE, naming the path and the text from std::strerror. Returning an optional would also work, but then the expression with & 0222 would have to unwrap it first. A fatal ASSERT macro does not fit, because modeOf returns a value and those macros need a void function. ADD_FAILURE marks the test as failed and lets modeOf still return 0. I copy errno before the message is built, since building it may allocate and change errno, and I include <cerrno> because the helper now reads errno directly.

For a path that does not exist, modeOf silently gives 0 under the present lines. Under the new ones the running test fails with "stat failed for", the path and "No such file or directory". For a file with mode 0444, modeOf gives 0444 as before and the write-bit check still passes. When setReadOnly gets path + ".missing", the test now requires the text "No such file or directory" instead of any value.

In that test I assert that the optional holds a value before dereferencing it, so an unexpected success ends the test cleanly. The expected text rests on setReadOnly passing on the system's reason for a missing path, as its interface states. The comments on modeOf and on the missing-file case have to change too, because both describe the looser behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Returns the permission bits, setuid, setgid and sticky included; a failed stat leaves the zeroed
-// struct, so the result is 0.
+// Returns the permission bits, setuid, setgid and sticky included. A failed stat fails the running
+// test with the path and the system's text; the 0 returned then is not a mode that was read.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;  // taken first: building the message may change errno
+    ADD_FAILURE() << "stat failed for " << path << ": " << std::strerror(code);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -100,8 +105,10 @@
   // setReadOnly clears all three write bits, and a read-only file counts as held open.
   EXPECT_EQ(modeOf(path) & 0222, 0u);
   EXPECT_TRUE(files.heldOpen(path));
-  // A missing file makes setReadOnly return an error text.
-  EXPECT_TRUE(files.setReadOnly(path + ".missing"));
+  // A missing file makes setReadOnly return the system's own text for a missing path.
+  const auto error = files.setReadOnly(path + ".missing");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, "No such file or directory");
 }
 
 TEST(HeldOpen, OnlyByLocksOfOthersOrTheAttribute) {
